The camera test for event loads proves less than it claims. Its later events list the same camera names as the first, so a server that put back a remembered list, instead of reading "Cams.cam" again, would still pass. It also never checks the main view after a later load, although each load brings a new scene. Please cover a save folder camera file that changes between two events, both when it gains a camera and when it returns to its earlier content, and check the main view after the later loads too. The existing checks must stay.

The loop at the end of the present test asks for the next event, steps the server three times, and compares the manager's names with `want` and `lastDrivable` with `remembered`. Both expected values are fixed before the loop begins. The test is therefore good at noticing a list that doubles or shrinks, but it cannot tell where the names came from.

That matters because the test is meant to show that the files are read at each load. Suppose a later load emptied the list and then refilled it from a copy kept since the first event. The list would be empty just before `CameraManager::Init`, the names would equal `want`, and the test would pass. Only a change in a file's content between two loads separates reading from remembering.

The file to change is "Save/Cams.cam" in the bench's working folder. The test owns that file, because it writes it there before `Start`, so rewriting it later needs nothing from the bench. Changing the track's camera file would also be possible, but the bench's second event runs on a scene with another name. Which file that scene reads would still have to be checked, so I leave the track's file alone and only read the oval's names for the expected list.

The longer text should not rest on my own idea of the block syntax. I take the sample text, find the last two lines that start with "tvkCam=", and put a copy of the last but one's block, under a new name, just before the last one. The keys, braces and line endings are then the ones the sample already uses. Putting the copy between two existing cameras, and not at the end, also avoids a question about whether the file closes with a line break, and it makes the order of the list part of the check.

A small example shows the result. For a text that declares One, Two and Three in that order, inserting `BenchExtra` gives ONE, TWO, BENCHEXTRA, THREE once the names are read upper-cased, and BENCHEXTRA has TWO's keys. If the name line ends in a carriage return and a line feed, `find_first_of` stops at the carriage return, so the copy keeps the same ending. Under the present loop the expected list for a later event is always the one from the first event, so this case never arises.

The new case needs three loads. The first one uses the sample text and gives the base list. The second one follows the longer text and must list one camera more. The third one follows the sample text again and must give the base list, with `BenchExtra` no longer found. The third load is worth its time because a list that only ever gains cameras would pass the second check alone.

The expected names come from the files as they stand when each check runs, through one helper that joins the save folder's names and the oval's. I do not want the expected list spelled out in the test, since it would then have to follow every change of the sample. The size comparison between the first and second lists guards the helper itself: if the insertion did nothing, the two sizes would be equal and the test would fail, instead of agreeing with an unchanged list.

A name in the list does not prove that the block behind it was read. I therefore also compare the type and the group of `BenchExtra` with those of the camera it was copied from, which stands at index 3 as the fourth of the sample's five. I stop at these two values on purpose. Other values, such as the clip distances, are probably adjusted after reading, so equality there would say less about the file.

The main view is the second gap. The bench frees its scene at the end of an event, so a later load has to find the view again, and a stale pointer or an inactive view would go unnoticed by the present loop. After each later load I check that `mainView` is set and active, and that "Cockpit" has a far distance of 2000. The cameras are made anew at each load, so that distance has to be taken over again. I read it from the camera and not from the view, because frames have already run by then and a frame may apply the current camera to the view.

The timing of the requests follows what the loop already does. The first request comes straight after `Start`, before the loaded event has run a frame, and the second one comes after some twenty frames. Three steps then suffice for a load, as they do in the existing loop, so I introduce no new assumption about how long the server takes.

I keep this as a separate case and do not fold it into the existing loop. That loop compares every load with one fixed list and also expects `lastDrivable` to stay the same, and both are clearer while the files do not change. The existing test gains only the main view check, and the file's opening comment should say that a load reads the files as they are at that moment.

@@ -1,7 +1,8 @@
 // The cameras of an event load on the real server's loop over the sample tree: the
 // save folder's "Cams.cam" and then the oval's own camera file, in file order, with
 // "MAINVIEW" active; each event load starts from an empty list, even one asked for
-// before the loaded event ran a frame; a session start sets the orbit keys' held mode.
+// before the loaded event ran a frame, and reads the files as they stand then; a
+// session start sets the orbit keys' held mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,17 @@
 
 using bench::ScriptedBench;
 
+// `text` with a camera `name` before its last one: a copy of the last but one's block.
+void InsertCamera(const std::string& text, const std::string& name, std::string& out) {
+  const std::string start = "\ntvkCam=";
+  const size_t last = text.rfind(start);
+  ASSERT_NE(last, std::string::npos);
+  const size_t before = text.rfind(start, last - 1);
+  ASSERT_NE(before, std::string::npos);
+  const size_t keys = text.find_first_of("\r\n", before + start.size());
+  out = text.substr(0, last) + start + name + text.substr(keys, last - keys) + text.substr(last);
+}
+
 // The camera names a file declares, in order, upper-cased ("tvkCam=" lines only).
 std::vector<std::string> DeclaredNames(const std::string& path) {
   std::string text;
@@ -37,10 +49,29 @@
   return out;
 }
 
+// What an event load must list now: the save folder's cameras, then the oval's.
+std::vector<std::string> WantedNames(const ScriptedBench& b) {
+  std::vector<std::string> want = DeclaredNames(b.Path("Save/Cams.cam"));
+  const std::vector<std::string> track = DeclaredNames(b.Path("Season04/Tracks/Oval/Oval.CAM"));
+  want.insert(want.end(), track.begin(), track.end());
+  return want;
+}
+
 std::vector<std::string> ManagerNames() {
   std::vector<std::string> out;
   for (int32_t i = 0; i < gCameraManager.Count(); ++i) out.push_back(gCameraManager.At(i)->GetName());
   return out;
+}
+
+// The loaded scene's main view is found and active, and "Cockpit" has its far distance.
+void ExpectMainViewInUse() {
+  ASSERT_NE(gCameraManager.mainView, nullptr);
+  EXPECT_TRUE(gCameraManager.mainView->IsActive());
+  const Camera* cockpit = gCameraManager.FindByName("Cockpit");
+  ASSERT_NE(cockpit, nullptr);
+  float near_d = 0.0f, far_d = 0.0f;
+  cockpit->GetClipPlanes(&near_d, &far_d);
+  EXPECT_EQ(far_d, 2000.0f) << "the generated oval's main view";
 }
 
 TEST(BenchCamerasTest, EachEventLoadReadsTheSaveFoldersAndTheTracksCameras) {
@@ -90,6 +121,7 @@
       b.Steps(3);
       EXPECT_EQ(ManagerNames(), want);
       EXPECT_EQ(gCameraManager.lastDrivable, remembered);
+      ExpectMainViewInUse();
     }
   }
   b.SetStepWatch(nullptr);
@@ -98,4 +130,42 @@
   EXPECT_EQ(count_before_init, (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST(BenchCamerasTest, AnEventLoadReadsTheSaveFoldersFileAsItStandsThen) {
+  ScriptedBench b;
+  b.UseSampleTree();
+  b.SetEvents(2);
+  b.AddCar(0);
+  b.AddCar(1);
+  const std::string general = b.Path("Save/Cams.cam");
+  std::string cams, longer;
+  ASSERT_TRUE(swtest::ReadFile(swtest::SourceDir() + "/data/sample/Save/Cams.cam", cams));
+  ASSERT_NO_FATAL_FAILURE(InsertCamera(cams, "BenchExtra", longer));
+  ASSERT_TRUE(swtest::WriteFile(general, cams));
+  ASSERT_TRUE(b.Start());
+  const std::vector<std::string> first = WantedNames(b);
+  EXPECT_EQ(ManagerNames(), first);
+  // One camera more in the file: the next event lists it in its place.
+  ASSERT_TRUE(swtest::WriteFile(general, longer));
+  b.NextEvent();
+  b.Steps(3);
+  const std::vector<std::string> second = WantedNames(b);
+  EXPECT_EQ(second.size(), first.size() + 1);
+  EXPECT_EQ(ManagerNames(), second);
+  ExpectMainViewInUse();
+  const Camera* extra = gCameraManager.FindByName("BenchExtra");
+  const Camera* copied = gCameraManager.At(3);  // the fourth of the sample's five
+  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(extra->GetType(), copied->GetType());
+  EXPECT_STREQ(extra->GetGroup(), copied->GetGroup());
+  // The sample's text again: the camera is gone with the event after.
+  ASSERT_TRUE(swtest::WriteFile(general, cams));
+  b.Steps(20);
+  b.NextEvent();
+  b.Steps(3);
+  EXPECT_EQ(ManagerNames(), first);
+  EXPECT_EQ(gCameraManager.FindByName("BenchExtra"), nullptr);
+  ExpectMainViewInUse();
+}
+
 }  // namespace
